The display check at startup looks at environment variables only, and its answer is wrong in both directions. On a machine without a display, `varnoq -platform offscreen` and `varnoq -display :1` are refused, although the command line says what to use. With `QT_QPA_PLATFORM=xcb` and no X display the check passes, and Qt then aborts with its long plugin message.

Make the check respect Qt's platform and display options. Where only xcb is chosen and no X display is named, print one clear line that fits the situation and exit with 1. The existing "no display found" line stays as it is.

`displayAvailable` takes no arguments, so it can judge only by `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt itself also reads the command line: `-platform` names the platform plugin and overrides the environment variable, and the xcb plugin accepts `-display` in place of `DISPLAY`. `runProgram` has `argc` and `argv` at hand when it makes the check, but it does not pass them on. That is the cause of the wrong refusals.

The wrong acceptance comes from the first test in the function. Any non-empty `QT_QPA_PLATFORM` returns true at once, whatever it names. For `offscreen` that is right, because that platform needs no screen. For `xcb` without an X display it is wrong: Qt has nothing to connect to and aborts, which is the outcome the comment above the function says the check exists to avoid.

Two inputs show the difference. With all three variables unset and the arguments `-platform offscreen`, the present code finds no platform and no display, prints "no display found" and returns 1. The new code reads `offscreen` from the arguments, sees that it is not xcb, and lets Qt start. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present code returns true and leaves the failure to Qt. The new code prints a line saying that xcb was chosen without an X display and that wayland can be chosen instead, and then returns 1.

The check now has several possible outcomes, so a bool is no longer enough. I make the function return the text to print, or `nullptr` when Qt should go ahead, and rename it `displayProblem`. The decision and its explanation then sit together, and `runProgram` only adds the `varnoq: ` prefix and the newline. The function is in the anonymous namespace, so no other file can depend on the old name. `runProgram` keeps its signature, which matters because the program's `main`, a startup benchmark and a leak test call it with their own arguments.

`sessionFacts` already collects the environment variables, so I use its result instead of calling `std::getenv` a second time. Its `platformArgument` member is only a bool, however, and here the value decides: `offscreen` must pass while `xcb` needs a display. A small `optionValue` helper therefore reads the value from `argv`. It accepts one dash or two and lets the last occurrence win, as Qt does. An option at the very end with no value yields an empty result, and the platform then falls back to `QT_QPA_PLATFORM`.

`QT_QPA_PLATFORM` may hold a list separated by semicolons, and each name may carry parameters after a colon. This program sets `xcb;wayland` itself for the XWayland case, so lists are a normal value here. `onlyXcb` is true only if every entry is xcb: `xcb` alone qualifies, while `xcb;wayland` does not, because Qt can still try the second plugin. A spelling the helper does not recognise, such as one with capitals, also counts as something else and is left to Qt, as happens today.

I considered demanding `WAYLAND_DISPLAY` when wayland is chosen, for symmetry, and decided against it. The Wayland client library tries a default socket name when the variable is unset, so such a check could refuse a start that works today. I also do not test whether the named X display answers. That would mean opening a connection before Qt does, possibly to a remote host, only to repeat work Qt is about to do. The check stays limited to choices that cannot succeed as stated.

An X display named by `DISPLAY` or `-display` ends the check before the platform is looked at. That matches today's result whenever `DISPLAY` is set, since the present function returns true in that case with or without a platform. A Wayland display with no platform chosen also still passes. With nothing set and nothing on the command line, the printed line is the same as before, character for character, and the exit code is still 1. On Windows the function still never objects, and its parameters are marked `[[maybe_unused]]` because that branch reads none of them.

`runProgram` now calls `sessionFacts` once at the top and gives the same facts to `runThroughXWayland` later. The members are `std::string_view`s that probably point into the environment, so they must not be read after `qputenv` changes it. That holds here, because the `runThroughXWayland` condition is their last use. It also relies on `initTestState` leaving the environment alone, which is very likely for a function that fills in a plain record of counters.

Tests should run the program as a child process with a controlled environment, because the function is internal. With all three variables unset, no arguments should give the old line and exit code 1, and `-platform offscreen` should get past the check, as should `--platform offscreen`. `QT_QPA_PLATFORM=xcb` should give exit code 1 and one of the two new lines, depending on `WAYLAND_DISPLAY`. A further case should set `QT_QPA_PLATFORM=xcb` and pass `-platform offscreen`, to pin down that the command line wins.

@@ -15,23 +15,64 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace varnoq {
 
 namespace {
 
-// Without any display Qt aborts with a long plugin message; one clear line serves better.
-bool displayAvailable() {
+#ifndef _WIN32
+// The value the command line gives one of Qt's options, written with one dash or two; the last
+// one counts, as in Qt. Empty where the option is missing or has no value.
+std::string_view optionValue(int argc, const char* const* argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether xcb is all that Qt may try: `platforms` is a semicolon-separated list, each name with
+// its parameters after a colon.
+bool onlyXcb(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
+    }
+    return true;
+}
+#endif
+
+// Without any display Qt aborts with a long plugin message; one clear line serves better. Returns
+// that line, or nullptr where Qt has a display to try or a platform other than xcb was chosen.
+const char* displayProblem([[maybe_unused]] const SessionFacts& session, [[maybe_unused]] int argc,
+                           [[maybe_unused]] const char* const* argv) {
 #ifdef _WIN32
-    return true; // a Windows session always has its desktop
+    return nullptr; // a Windows session always has its desktop
 #else
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (!session.x11Display.empty() || !optionValue(argc, argv, "-display").empty())
+        return nullptr;
+    std::string_view platforms = optionValue(argc, argv, "-platform");
+    if (platforms.empty())
+        platforms = session.qtPlatform;
+    const bool wayland = !session.waylandDisplay.empty();
+    if (platforms.empty())
+        return wayland ? nullptr
+                       : "no display found (DISPLAY is not set); to run without a "
+                         "screen use: xvfb-run -a varnoq";
+    if (!onlyXcb(platforms))
+        return nullptr;
+    return wayland ? "the platform xcb was chosen, but DISPLAY is not set; to use the Wayland "
+                     "display choose the platform wayland instead"
+                   : "the platform xcb was chosen, but DISPLAY is not set; name an X display "
+                     "with -display, or to run without a screen use: xvfb-run -a varnoq";
 #endif
 }
 
@@ -65,9 +106,10 @@
 }
 
 int runProgram(int argc, char** argv) {
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "varnoq: no display found (DISPLAY is not set); to run without a "
-                             "screen use: xvfb-run -a varnoq\n");
+    // Views into the environment: not to be read once qputenv below has changed it.
+    const SessionFacts session = sessionFacts(argc, argv);
+    if (const char* problem = displayProblem(session, argc, argv)) {
+        std::fprintf(stderr, "varnoq: %s\n", problem);
         return 1;
     }
     TestState state;
@@ -79,7 +121,7 @@
     } release{state};
 
     // Wayland after all where the X display does not answer (XWayland turned off, say).
-    if (runThroughXWayland(sessionFacts(argc, argv)))
+    if (runThroughXWayland(session))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnoq"));
